RegContext, UnRegContext and SetControlParams each turn a yes/no answer into 1 or 0 by hand, although the export's return type already does that. In SetControlParams this buries the actual store call in a chained conditional. Make the three bodies state just their call, with unchanged results for hosts.

RegContext, UnRegContext and SetControlParams all end their body with `? 1 : 0`. The calls they make, `TQuillon::RegContext`, `TQuillon::UnRegContext` and `SetParamsValue`, already return `bool`. The conditional therefore only repeats a conversion that happens anyway, because `GuardedExport` returns its type `T` whatever arithmetic type the body yields. In SetControlParams the cost is most visible: the lookup, the write and the conditional form one expression spread over five lines, and the write is hard to pick out.

I let each body return the `bool` directly. For the two context exports `T` is given explicitly as `corvane::DBool`, which is an unsigned 8-bit integer. For SetControlParams `T` is deduced as `int` from the `0` passed as the failure value. In both cases the language converts `true` to exactly 1 and `false` to exactly 0, so the binary interface does not depend on the conditional. I considered a small helper that maps `bool` to 1 or 0, but it would only give a name to a conversion that needs no code. In SetControlParams I also put the result of `GetConfigEx` in a local `config`, so that the lookup and the write are two separate statements.

Two example inputs show that the results hold. Registering a new name makes `RegContext` return `true`: today the conditional turns that into 1, and afterwards the conversion to `DBool` gives the same 1. Registering the same name again gives `false`, and so 0 both ways. For SetControlParams, a write that the store refuses is `false` and reaches the host as 0, while an accepted one is 1.

`GetConfigEx` creates a memory configuration when the name is unknown, so `config` needs no null check. An exception inside a body still ends in the failure value 0. Tests should pin the exact values 1 and 0, not just zero and non-zero: a first and a repeated registration, a removal and a repeated removal, and an accepted and a refused write. The existing export tests already compare against 1 and 0 for these calls, so they probably need no additions.

@@ -61,13 +61,12 @@
 
 corvane::DBool __stdcall RegContext(const char* name, void* context) {
   return corvane::GuardedExport<corvane::DBool>(
-      "RegContext", 0, [&] { return shell::GetQuillon().RegContext(Ansi(name), context) ? 1 : 0; });
+      "RegContext", 0, [&] { return shell::GetQuillon().RegContext(Ansi(name), context); });
 }
 
 corvane::DBool __stdcall UnRegContext(const char* name, void* context) {
-  return corvane::GuardedExport<corvane::DBool>("UnRegContext", 0, [&] {
-    return shell::GetQuillon().UnRegContext(Ansi(name), context) ? 1 : 0;
-  });
+  return corvane::GuardedExport<corvane::DBool>(
+      "UnRegContext", 0, [&] { return shell::GetQuillon().UnRegContext(Ansi(name), context); });
 }
 
 void* __stdcall GetContext(const char* name) {
@@ -89,11 +88,8 @@
 int __stdcall SetControlParams(const char* configName, const char* section, const char* key,
                                const char* value) {
   return corvane::GuardedExport("SetControlParams", 0, [&] {
-    return shell::GetConfigsManage()
-                   .GetConfigEx(Wide(configName))
-                   ->SetParamsValue(Wide(section), Wide(key), Wide(value))
-               ? 1
-               : 0;
+    rules::TBaseConfigSection* config = shell::GetConfigsManage().GetConfigEx(Wide(configName));
+    return config->SetParamsValue(Wide(section), Wide(key), Wide(value));
   });
 }
 
